The wholeness check lets a keyed collection through when two of its members have the same key, as long as each key matches its own member's "K". A saved file with a repeated member is therefore taken as needing no repair, although a whole text should hold each entry once. The keys of keyed collections also escape the tests that a bag's keys get: for marks that would end a surrounding text and, where only clean texts count, for traces of damage. Keyed collections should be held to the same standard. Results for bags and unkeyed collections must stay as they are.

IsWholeCollection looks at a key in only one case: when `what.keyed` is false, the key must equal the prefix plus the running position. For a keyed collection that condition is skipped, and the key is simply handed to IsWholeMember along with the member's text. IsWholeMember sees one member at a time and compares its key with that member's own "K", so it has no way of knowing that the same key has already gone by. Nothing in the loop remembers earlier keys either.

Take a keyed collection with prefix "S" and the keys S12, S7 and S12, where the three members are sound and their "K" texts are "12", "7" and "12". Today the loop passes all three, because every key agrees with its member, and the collection counts as whole if the scanner reports no fault. With the keys remembered, S12 and S7 go in, the second S12 is refused, and the function returns false at the third member. With S12, S7 and S9 the result is true both before and after.

This matters because callers act on the answer. The salvage code asks IsWhole about the entire document text, and a true answer probably means that the text is used as it stands. A repeated member would then reach the ordinary reader without any repair. The header promises that every entry is there once, and the bag check already keeps a set of keys for that reason, so the keyed collection is the odd one out.

The second gap is in the same place. The bag check refuses a key with a mark that would end a surrounding text, and under `Texts::kClean` it also refuses a key that shows damage. A keyed collection's key is just as free, since only its prefix is known in advance, yet it gets neither test. At depth 2, the raw key `Sa^jb` holds an escape of level 1, which belongs to a text further out. EndsNothing returns false for it, but the collection never asks. Whether the scanner already stumbles over such a key on its own still has to be checked; the bag does not rely on that, and I don't want the collection to do so.

Damage can slip through as well, because the comparison with "K" works on converted text. FromUtf8 turns a stray byte 0xFF into U+FFFD. A raw key made of S and that byte therefore equals the prefix plus a "K" that properly contains U+FFFD, and the member passes even under `kClean`. It is a rare coincidence, but IsWholeText on the raw key settles it: converting back gives three bytes instead of one, so the key is refused. Under `kAny` such a key is still accepted, which is what that value is for.

I put the two key tests into one small function, IsWholeKey, and let both the bag and the keyed collection call it, so that they cannot drift apart again. For the bag this is only a regrouping. The mark test applies under both Texts values, the damage test on the key applies only under `kClean`, and the damage test on the value still applies only to quoted values under `kClean`. All of these lead to the same `return false`, so their order makes no difference to the result.

The check for repetition stays outside that function, because the two callers compare keys differently. The bag stores raw views, and I leave that alone: under `kAny`, two different damaged bytes are two different keys to it today. The collection should compare the unescaped Text from KeyOf, since that is the form in which a key is matched with "K". Two raw spellings that read as the same key then count as a repetition. The price is one stored copy of each key, and only for keyed collections.

Doing this in IsWholeMember instead would not work, as it is given a single member and its signature is declared in the header. An unkeyed collection needs no set, since each key must equal its own position and so cannot occur twice. I compare keys exactly, without folding case. If the live collections treat S-a and S-A as one key, that would be a separate question, and it still has to be checked.

The comments need to keep up. The one above IsWholeCollection should state the rule for keyed collections, the bag's should point to the shared key test, and IsWholeMember's should say that a repeated key is detected one level up, because someone who calls it alone does not get that check.

Tests should pin down a keyed collection with a repeated key under both Texts values, expecting false, and the same members with distinct keys out of numerical order, expecting true. A key with a level 1 escape at depth 2 should fail under both values. A key with a stray byte, whose "K" is a genuine U+FFFD, should fail under `kClean`. For bags, a repeated key, a damaged key and a damaged quoted value should give the same answers as now.

@@ -6,7 +6,8 @@
  * check runs a BagScanner over its text and fails at the first entry that is unknown, repeated,
  * badly marked or unreadable, and again at the end if the scanner reports a fault. The Texts
  * argument is passed all the way down and decides whether texts that carry traces of damage still
- * count.
+ * count. Keys that no form fixes, those of bags and of keyed collections, go through IsWholeKey,
+ * and each of them may stand in its text only once.
  */
 #include "content/salvage_whole.h"
 
@@ -41,6 +42,14 @@
   if (found.tag != '"' || !IsSpelledRight(found, depth)) return false;
   if (entry.kind == Kind::kText) return texts == Texts::kAny || IsWholeText(found.value);
   return IsWhole(scanner.TextOf(found), entry, texts);
+}
+
+// For a key that no form fixes: a bag's, or a keyed collection's. No mark in it may end a
+// surrounding text, and under kClean it must show no damage. At depth 2, a key that holds an
+// escape of level 1 fails whatever texts is. Whether the key was there before is for the caller to
+// check: a bag compares keys as they lie there, a collection compares them unescaped.
+bool IsWholeKey(std::string_view raw, uint32_t depth, Texts texts) {
+  return EndsNothing(raw, depth) && (texts == Texts::kAny || IsWholeText(raw));
 }
 
 bool IsWholeObject(const KeptText& text, const SavedForm& form, Texts texts) {
@@ -82,16 +91,23 @@
 
 // Each member must be a quoted text marked for this depth. In an unkeyed collection the keys must
 // also run prefix plus 1, 2, 3 in order; with prefix "T", the keys T1 then T3 fail at the second
-// member.
+// member. In a keyed collection the keys may come in any order, but each only once, and each must
+// pass IsWholeKey; with prefix "S", the keys S12, S7 and S12 fail at the third member. They are
+// compared unescaped, as they are with the members' "K" texts, so two spellings of one key count
+// as a repetition.
 bool IsWholeCollection(const KeptText& text, const SavedEntry& what, Texts texts) {
   BagScanner scanner(text);
   BagEntry found;
   size_t position = 0;
+  // Filled for a keyed collection only: in an unkeyed one the position rules out a second key.
+  std::set<Text> keys;
   while (scanner.Next(found)) {
     if (found.tag != '"' || !IsSpelledRight(found, text.depth())) return false;
     const Text key = scanner.KeyOf(found);
     ++position;
-    if (!what.keyed && key != automation::FromUtf8(what.prefix + std::to_string(position))) {
+    if (what.keyed) {
+      if (!IsWholeKey(found.key, text.depth(), texts) || !keys.insert(key).second) return false;
+    } else if (key != automation::FromUtf8(what.prefix + std::to_string(position))) {
       return false;
     }
     if (!IsWholeMember(scanner.TextOf(found), what, key, texts)) return false;
@@ -99,8 +115,8 @@
   return !scanner.faulty();
 }
 
-// A bag accepts any keys, but each key only once. It also fails when a key holds a mark that would
-// end a surrounding text, or, under kClean, when a key or a quoted value shows damage.
+// A bag accepts any keys that pass IsWholeKey, but each key only once, compared as the keys lie
+// there. Under kClean it also fails when a quoted value shows damage.
 bool IsWholeBag(const KeptText& text, Texts texts) {
   BagScanner scanner(text);
   BagEntry found;
@@ -109,9 +125,8 @@
     const bool is_whole =
         found.tag == '"' ? IsSpelledRight(found, text.depth()) : IsWholeValue(scanner, found);
     if (!is_whole || !keys.insert(found.key).second) return false;
-    if (!EndsNothing(found.key, text.depth())) return false;
-    const bool is_clean = IsWholeText(found.key) && (found.tag != '"' || IsWholeText(found.value));
-    if (texts == Texts::kClean && !is_clean) return false;
+    if (!IsWholeKey(found.key, text.depth(), texts)) return false;
+    if (texts == Texts::kClean && found.tag == '"' && !IsWholeText(found.value)) return false;
   }
   return !scanner.faulty();
 }
@@ -162,7 +177,8 @@
 }
 
 // An empty member is never whole. In a keyed collection the key must be the prefix followed by the
-// member's own "K" text; with prefix "S", the key S12 needs K to be "12".
+// member's own "K" text; with prefix "S", the key S12 needs K to be "12". Whether another member
+// has the same key cannot be seen from one member: IsWholeCollection checks that.
 bool IsWholeMember(const KeptText& text, const SavedEntry& collection, TextView key, Texts texts) {
   if (text.empty() || !IsWhole(text, collection.part->self, texts)) return false;
   if (!collection.keyed) return true;
